CreateControls, CentreNode and NewSearch in the folder tree frame are harder to read than they need to be. CreateControls repeats the same create-and-name steps for its five named widgets and buries the order of the pane under a long run of tree view settings. CentreNode mixes measuring the node with the arithmetic for the scroll value, and NewSearch spells out the whole search filter between replacing the old results node and showing the new one. Please simplify these three functions so each reads as its own sequence of steps. Behaviour, object names, captions and filters must stay exactly as they are.

I start with what makes these three functions heavy. Each one has a short job of its own, and each also carries a stretch of detail that needs nothing from the frame beyond a widget, a few integers or the arguments of the call. That detail is correct, so this is purely a matter of structure. A reader who wants to know what the function does has to read past it every time.

CreateControls shows this most clearly. Five times it creates a widget with a parent and then calls setObjectName with the same text as the member: pnlFoldersHeader, lblFoldersHeader, btnFoldersClose, pnlFoldersContainer and vtFolders. Twice it creates a QVBoxLayout and sets all four contents margins to 0. Between those steps sit thirteen calls that set up the tree view and its header, followed by SetSelectionColours. The order that matters, namely container, tree, model, layout, is spread across that block.

For the widgets I want one small function template in the unnamed namespace, NewNamed, which takes the parent and the object name and returns the typed pointer. It has to be a template because the members are typed as QFrame, QLabel, QToolButton and QTreeView, and a version returning QWidget would only trade the repetition for casts. All four classes can be constructed from a parent alone, so one body serves them.

The label needs a little care. Today it is constructed with its text and its parent together. With NewNamed it is constructed with the parent only, and setText follows on the next line with the same literal, including the two leading spaces. Nothing can paint or read the label between those two statements, so the result is the same label.

The header panel has an ordering constraint as well. ApplyHeaderColors builds the style sheet from pnlFoldersHeader->objectName(), so the name must be set before that call. NewNamed sets the name before it returns, and ApplyHeaderColors still runs after the assignment and after setFixedHeight, so the style sheet is built for the same name as now.

The tree view settings go into SetUpTree, which takes the QTreeView. The comments on the growing column and on the resize precision travel with the calls they explain, because they give reasons that somebody changing those calls needs. I keep setModel in CreateControls and call SetUpTree directly after it. Some of the settings concern the header's sections, and keeping the present order of model first and settings second means I do not have to argue about how the header behaves without a model.

SetUpTree also keeps the Qt::CustomContextMenu policy, since that is a property of the view like the others. The accessible name stays in CreateControls beside the creation of the tree, because it says what this particular tree is rather than how it looks or scrolls. For the two vertical layouts, NewFillingLayout returns a QVBoxLayout with zero margins. The outer layout still calls setSpacing(0) itself, as the container's layout does not set its spacing today and I do not want to change that silently.

In CentreNode the measuring really does need the view: the node's edges, the indentation and the viewport width all come from vtFolders. The last step does not. It turns four integers into a scroll value, and it already has a worked example in its comment. I put that step in ScrollValueFor, with the left edge, the right edge, the margin and the view width as parameters, and let the comment follow it, reworded to use the parameter names.

I check the arithmetic with that example. A node with its left edge at 300 and its right edge at 500, an indentation of 22 and a viewport width of 400 gives wanted = 500 + 22 - 400 = 122 today. The upper limit is 300 - 22 = 278, so the bar is set to 122. ScrollValueFor(300, 500, 22, 400) computes the same 122 against the same 278 and returns 122. With a width of 600, wanted is -78 in both forms and qBound gives 0. For a node whose left edge is smaller than the margin, qMax still keeps the upper limit at 0, so qBound never receives a limit below its minimum.

NewSearch has three steps: drop the old results node, make the filter, add and show the new node. The middle step fills most of the function, although it depends only on the search text and the scope. NewSearchGroup takes those two and returns the finished TSmartGroup in a unique_ptr, so ownership passes to the caller as plainly as it does with the local variable today. The caption is still read from group->Name() before the group is moved into AddChild, and that order must not change.

As an example, a search for "kick" in ssName produces a group named "Search results - 'kick'" with the comparison type ctOr and one rule, riName with rcContains and "kick". The same text with ssAllTextColumns produces three rules, for riName, riPath and riComment in that order. NewSearchGroup builds the name from the same pieces and walks the same column table with the same condition, so both searches give the same name, the same rules and the same rule order. The main window passes a scope bounded to 0 through 3, which matches the four TSearchScope values.

I considered private member functions instead, and the header could declare them. None of these pieces reads or writes a member of TFolderTreeFrame, though, so making them members would widen the class for no benefit and would touch every file that includes the header. The file already has an unnamed namespace for its section and key names, and that is the natural home for them. I also considered a table of settings for the tree view, but the setters take different types, and a table would be harder to read than the plain calls.

I leave the measuring half of CentreNode where it is. Moving it as well would mean passing the view and the index around and returning two values, which is more machinery than the four statements it would replace. The signal connections likewise belong to the frame, since their handlers are its own members, so I see no reason to touch them.

No caller should notice any of this. The public functions keep their signatures, and the main window and the existing navigator test go on calling NewSearch as they do. What a test should pin down is what a slip here could break: that the five object names can still be found under the frame, that the tree keeps an indentation of 22 and its custom context menu policy, and that a search in one column yields one rule while a search in all text columns yields three. Scrolling to a node with a name wider than the view is also worth a check, since there the limit of left minus margin decides the value.

@@ -36,6 +36,69 @@
 const QString FrameSection = QStringLiteral("FolderTreeFrame");
 const QString FocusedNodeKey = QStringLiteral("Focused Tree Node");
 
+// A new child widget of parent with the given object name.
+template <typename TWidget> TWidget* NewNamed(QWidget* parent, const QString& name) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new vertical layout that fills owner to its edges.
+QVBoxLayout* NewFillingLayout(QWidget* owner) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// How the navigator's tree looks, scrolls and answers the mouse. Called once the tree has its
+// model.
+void SetUpTree(QTreeView* tree) {
+    tree->setHeaderHidden(true);
+    // Deep pack folders keep their names whole: the column grows with them and
+    // the pane scrolls sideways instead of cutting them with "…".
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Measured over the rows in view: a branch of 50,000 open folders would
+    // otherwise be measured a thousand rows deep at every layout.
+    tree->header()->setResizeContentsPrecision(0);
+    tree->header()->setStretchLastSection(false);
+    tree->setTextElideMode(Qt::ElideNone);
+    tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    tree->setIndentation(22);
+    tree->setRootIsDecorated(true);
+    tree->setUniformRowHeights(true);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setExpandsOnDoubleClick(true);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    SetSelectionColours(tree);
+}
+
+// The horizontal scroll value for a node that reaches from left to right in content coordinates:
+// as far left as shows its whole name with margin to spare.
+int ScrollValueFor(int left, int right, int margin, int viewWidth) {
+    // With left 300, right 500, a margin of 22 and a viewWidth of 400, wanted is
+    // 500 + 22 - 400 = 122, under the limit of 278, so the name's end shows. With a viewWidth of
+    // 600, wanted is negative and becomes 0. The limit of left - margin keeps the start of a
+    // name wider than the view visible.
+    const int wanted = right + margin - viewWidth;
+    return qBound(0, wanted, qMax(0, left - margin));
+}
+
+// The named filter of a search: samples with the text in any of the columns the scope covers.
+std::unique_ptr<TSmartGroup> NewSearchGroup(const QString& text, TSearchScope scope) {
+    auto group = std::make_unique<TSmartGroup>();
+    group->SetName(QStringLiteral("Search results") + QStringLiteral(" - '") + text + QStringLiteral("'"));
+    group->SetComparisonType(ctOr);
+    const struct {
+        TRuleItem Item;
+        TSearchScope Scope;
+    } columns[] = {{riName, ssName}, {riPath, ssPath}, {riComment, ssComment}};
+    for (const auto& column : columns)
+        if (scope == ssAllTextColumns || scope == column.Scope)
+            group->AddRule(column.Item, rcContains, text, {});
+    return group;
+}
+
 } // namespace
 
 TFolderTreeFrame::TFolderTreeFrame(TSamplesDatabase& db, TRegIniFile& store, QWidget* owner)
@@ -69,14 +132,12 @@
 }
 
 void TFolderTreeFrame::CreateControls() {
-    pnlFoldersHeader = new QFrame(this);
-    pnlFoldersHeader->setObjectName(QStringLiteral("pnlFoldersHeader"));
+    pnlFoldersHeader = NewNamed<QFrame>(this, QStringLiteral("pnlFoldersHeader"));
     pnlFoldersHeader->setFixedHeight(21);
     ApplyHeaderColors();
-    lblFoldersHeader = new QLabel(QStringLiteral("  Library Navigator"), pnlFoldersHeader);
-    lblFoldersHeader->setObjectName(QStringLiteral("lblFoldersHeader"));
-    btnFoldersClose = new QToolButton(pnlFoldersHeader);
-    btnFoldersClose->setObjectName(QStringLiteral("btnFoldersClose"));
+    lblFoldersHeader = NewNamed<QLabel>(pnlFoldersHeader, QStringLiteral("lblFoldersHeader"));
+    lblFoldersHeader->setText(QStringLiteral("  Library Navigator"));
+    btnFoldersClose = NewNamed<QToolButton>(pnlFoldersHeader, QStringLiteral("btnFoldersClose"));
     btnFoldersClose->setAutoRaise(true);
     btnFoldersClose->setText(QStringLiteral("\u00D7"));
     btnFoldersClose->setToolTip(QStringLiteral("Close"));
@@ -86,36 +147,14 @@
     headerLayout->addWidget(lblFoldersHeader, 1);
     headerLayout->addWidget(btnFoldersClose);
 
-    pnlFoldersContainer = new QFrame(this);
-    pnlFoldersContainer->setObjectName(QStringLiteral("pnlFoldersContainer"));
-    vtFolders = new QTreeView(pnlFoldersContainer);
-    vtFolders->setObjectName(QStringLiteral("vtFolders"));
+    pnlFoldersContainer = NewNamed<QFrame>(this, QStringLiteral("pnlFoldersContainer"));
+    vtFolders = NewNamed<QTreeView>(pnlFoldersContainer, QStringLiteral("vtFolders"));
     vtFolders->setAccessibleName(QStringLiteral("Library navigator"));
     vtFolders->setModel(FModel);
-    vtFolders->setHeaderHidden(true);
-    // Deep pack folders keep their names whole: the column grows with them and
-    // the pane scrolls sideways instead of cutting them with "…".
-    vtFolders->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Measured over the rows in view: a branch of 50,000 open folders would
-    // otherwise be measured a thousand rows deep at every layout.
-    vtFolders->header()->setResizeContentsPrecision(0);
-    vtFolders->header()->setStretchLastSection(false);
-    vtFolders->setTextElideMode(Qt::ElideNone);
-    vtFolders->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    vtFolders->setIndentation(22);
-    vtFolders->setRootIsDecorated(true);
-    vtFolders->setUniformRowHeights(true);
-    vtFolders->setSelectionMode(QAbstractItemView::SingleSelection);
-    vtFolders->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    vtFolders->setExpandsOnDoubleClick(true);
-    vtFolders->setContextMenuPolicy(Qt::CustomContextMenu);
-    SetSelectionColours(vtFolders);
-    auto* containerLayout = new QVBoxLayout(pnlFoldersContainer);
-    containerLayout->setContentsMargins(0, 0, 0, 0);
-    containerLayout->addWidget(vtFolders);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    SetUpTree(vtFolders);
+    NewFillingLayout(pnlFoldersContainer)->addWidget(vtFolders);
+
+    auto* layout = NewFillingLayout(this);
     layout->setSpacing(0);
     layout->addWidget(pnlFoldersHeader);
     layout->addWidget(pnlFoldersContainer, 1);
@@ -171,13 +210,8 @@
     QStyleOptionViewItem option;
     option.initFrom(vtFolders);
     const int nodeRight = nodeLeft + vtFolders->itemDelegate()->sizeHint(option, AIndex).width();
-    const int margin = vtFolders->indentation();
-    // With a left edge of 300, a width of 200, an indentation of 22 and a viewport of 400, wanted
-    // is 500 + 22 - 400 = 122, under the limit of 278, so the name's end shows. With a viewport of
-    // 600, wanted is negative and becomes 0. The limit of nodeLeft - margin keeps the start of a
-    // name wider than the view visible.
-    const int wanted = nodeRight + margin - vtFolders->viewport()->width();
-    bar->setValue(qBound(0, wanted, qMax(0, nodeLeft - margin)));
+    bar->setValue(
+        ScrollValueFor(nodeLeft, nodeRight, vtFolders->indentation(), vtFolders->viewport()->width()));
 }
 
 // The root is never a step, and a null node gives an empty place.
@@ -244,17 +278,7 @@
         FSearchResultsNode = nullptr;
         FModel->RemoveNode(old);
     }
-    auto group = std::make_unique<TSmartGroup>();
-    group->SetName(QStringLiteral("Search results") + QStringLiteral(" - '") + ASearchText +
-                   QStringLiteral("'"));
-    group->SetComparisonType(ctOr);
-    const struct {
-        TRuleItem Item;
-        TSearchScope Scope;
-    } columns[] = {{riName, ssName}, {riPath, ssPath}, {riComment, ssComment}};
-    for (const auto& column : columns)
-        if (ASearchScope == ssAllTextColumns || ASearchScope == column.Scope)
-            group->AddRule(column.Item, rcContains, ASearchText, {});
+    std::unique_ptr<TSmartGroup> group = NewSearchGroup(ASearchText, ASearchScope);
     const QString caption = group->Name();
     FSearchResultsNode = AddChild(FLibraryNode, ftSearchResults, 0, caption, std::move(group), 4, 4);
     ShowNode(FSearchResultsNode);
